The BMP reader tests exercise LoadBmpPicture and ReadBmpFile but never call CheckBmpFile, which promises to judge an opened file by the same rules. If its answer drifted from ReadBmpFile, or the layout it fills were wrong, these tests would stay green. Please cover it with the files the tests already build. Accepted files should give the file's own size, the data offset, the row stride and the data size, including when the image-size field is missing or too small. Each damaged or unsupported variant should be refused with the same reason as from ReadBmpFile.

The comment at the top of the file describes what LoadBmpPicture and ReadBmpFile must return, and the assertions follow that description. The third function declared in imaging/BmpReader.h, CheckBmpFile, is not exercised. Its declaration says that it applies the rules of ReadBmpFile in the same order, returns 0 with a filled BmpLayout for a readable file, and otherwise returns the reason for refusing it. That is a precise promise, and a broken one would go unnoticed here.

The existing cases are already the right inputs. The width loop stores valid files, the refusal loop stores one faulty file per variant next to its expected reason, and the image-size loop stores files whose size field has to be ignored. A separate test with its own files would repeat those tables, and a variant added later could then reach one function and miss the other. I prefer to ask CheckBmpFile about the same stored file inside each loop, so that both functions are held to one table.

The practical difference is the argument: ReadBmpFile takes a wide path, while CheckBmpFile takes a FILE. Store writes picture.bmp and returns only the wide path, so the fixture needs a small helper that opens that same name in binary mode, calls CheckBmpFile and closes the file again. Closing it matters because the next Store writes to the same name. If the open fails, the helper records a test failure and returns -1, which is neither success nor one of the BmpReadReason values, so it cannot pass for a valid answer.

For accepted files, the values must not be confused with those of LoadBmpPicture. With a true width of 5 and three rows, the present assertion expects 3 * 8 * 3 = 72 bytes, because the working image is widened to 8 pixels. The layout describes the stored file instead: the width stays 5, a row is 15 bytes rounded up to a stride of 16, and the data size is 48. Today none of those three stored values is checked in this loop. With the new assertions, a layout that reported 8 or 72 would fail.

The data offset deserves its own expectation, because a longer information header moves the rows. For a width of 6 with 68 extra header bytes, the layout must report an offset of 54 + 68 = 122, a stride of 20 and a data size of 60. I keep the stride, computed from c[0], in an int64_t, since the layout's stride field has that type, and I also check the separate width and height outputs in this loop.

In the refusal loop, the present code compares only the reason from ReadBmpFile with v.reason. Comparing the result of CheckBmpFile with the same v.reason pins the agreement for each variant, including the order of checks wherever a variant carries two faults. I pass no width or height there, which also exercises the documented permission for those outputs to be null. The absent.bmp check after the loop has no counterpart, because CheckBmpFile needs a file that is already open.

In the image-size loop, the present assertions expect reason 0 and a size of 16 * 4 = 64 for a file of four rows. If the size field holds 1, a layout that copied the field would report a data size of 1, and nothing here would catch it. The new expectations require a result of 0, a stride of 16 and a data size of 64, so the layout has to agree with what ReadBmpFile delivers.

I use EXPECT rather than ASSERT for the new checks, because in the width loop the pixel buffer is still waiting for its free and an early return would leak it. Each BmpLayout is value-initialised, so a refused file leads to clear mismatches instead of reads of indeterminate values. The existing assertions stay as they are, and the comment at the top has to mention CheckBmpFile and the open FILE it receives. BmpReader.h already includes cstdio, so fopen needs no further header.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP reader against real files. LoadBmpPicture must return 3-byte pixels, with the
  * width widened to a padded size and the top row first. ReadBmpFile must return null and a reason
- * code for each damaged or unsupported header. Each case writes its bytes through the fixture to
- * one temporary file and passes the wide path to the reader.
+ * code for each damaged or unsupported header. CheckBmpFile must give the same reason codes, and
+ * the layout of the stored rows for an accepted file. Each case writes its bytes through the
+ * fixture to one temporary file and passes the wide path, or for CheckBmpFile an open FILE, to the
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     std::wstring Store(const Bytes& bytes) {
         testing_support::WriteBytes(dir.File("picture.bmp"), bytes);
         return Wide(dir.File("picture.bmp"));
+    }
+    // Runs CheckBmpFile on the file written by the last Store and closes it again, so the next
+    // Store can replace it.
+    int CheckStored(BmpLayout* layout, int* w = nullptr, int* h = nullptr) {
+        FILE* file = fopen(dir.File("picture.bmp").c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "the stored file cannot be opened";
+            return -1;
+        }
+        const int reason = CheckBmpFile(file, layout, w, h);
+        fclose(file);
+        return reason;
     }
     testing_support::TempDir dir;
 };
@@ -56,6 +70,20 @@
         // = 72.
         EXPECT_EQ(bytes, 3 * c[1] * 3);
         ExpectPatternPicture(pixels, c[0], c[1], 3);
+        // The layout describes the stored file: the true width, and rows padded only to 4 bytes; for
+        // example, width 5 gives a stride of 16 and 48 bytes of data.
+        const int64_t stride = (3 * c[0] + 3) / 4 * 4;
+        BmpLayout layout{};
+        int fileW = 0, fileH = 0;
+        EXPECT_EQ(CheckStored(&layout, &fileW, &fileH), 0);
+        EXPECT_EQ(fileW, c[0]);
+        EXPECT_EQ(fileH, 3);
+        EXPECT_EQ(layout.width, c[0]);
+        EXPECT_EQ(layout.height, 3);
+        // The rows follow the usual 54 header bytes and any extra ones.
+        EXPECT_EQ(layout.dataOffset, 54 + c[2]);
+        EXPECT_EQ(layout.stride, stride);
+        EXPECT_EQ(layout.dataSize, 3 * stride);
         free(pixels);
     }
 }
@@ -101,6 +129,9 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(reason, v.reason);
         free(data);
+        // CheckBmpFile applies the same rules in the same order; its size outputs may be null.
+        BmpLayout layout{};
+        EXPECT_EQ(CheckStored(&layout), v.reason);
     }
     int w = 0, h = 0, size = 0, reason = 0;
     EXPECT_EQ(ReadBmpFile(Wide(dir.File("absent.bmp")).c_str(), &w, &h, &size, &reason), nullptr);
@@ -125,6 +156,11 @@
         free(ReadBmpFile(Store(b).c_str(), &w, &h, &size, &reason));
         EXPECT_EQ(reason, 0);
         EXPECT_EQ(size, 16 * 4);
+        // The layout reports the computed size too, not the value of the field.
+        BmpLayout layout{};
+        EXPECT_EQ(CheckStored(&layout), 0);
+        EXPECT_EQ(layout.stride, 16);
+        EXPECT_EQ(layout.dataSize, 16 * 4);
         uint8_t* pixels = LoadBmpPicture(Store(b).c_str(), &w, &h, &size);
         ASSERT_NE(pixels, nullptr);
         ExpectPatternPicture(pixels, 5, 8, 4);
